The rules of the bonus set are harder to read and change than they should be. The odds that let a type drop sit in a switch in OBonusSet::Drop, away from the table that describes each type. The step that stops a bonus and lifts its time limit is written out again in Spawn, Update and Clear, and Update also spells out the whole bursting pass. State each of these rules once, with a type's odds beside its other values. Drops, bursts, sounds and random rolls must stay exactly as they are, since this is tidying only.

BONUS_KINDS is meant to be the one place that describes a bonus type: each row gives the model, the scale and a setUp function for the effect fields. One property of a type is missing from it, namely how likely a requested drop is to fall. That lives in a switch in OBonusSet::Drop as three bare numbers, 5 for BONUS_LIFE, 50 for BONUS_GUN and 15 for BONUS_NEXT_LEVEL. Whoever tunes the game has to know that the table is only half of the description.

The switch also mixes two kinds of rule. Three cases compare the roll r with a number, while the BONUS_BIG and BONUS_SMALL case ignores r and asks whether a size bonus is already in play or still acting on the bat. The first kind is plain data and belongs in the table. The second is real logic and deserves a name, so that Drop can read as a short series of conditions followed by Spawn.

I therefore add a field highestDropRoll to BonusKind. I choose the highest passing roll rather than a percentage because of how the present comparison works. Drop rolls Random() % 101, which gives 0 to 100, and refuses the life bonus when r > 5. The rolls 0 to 5 pass, so the chance is 6 in 101 and not 5 percent. A field called a percentage would be slightly wrong, and somebody would sooner or later correct the comparison to fit the name.

Types without a limit need a value that always passes. DROP_ROLL_MAX is 100, the largest roll there is, and the roll itself becomes Random() % (DROP_ROLL_MAX + 1), so the range and the value that always passes come from the same constant. The test roll > highestDropRoll can never be true for such a row.

Some values show that the results agree. For BONUS_LIFE a roll of 5 passes today because 5 > 5 is false, and a roll of 6 returns; with 5 in the table row the outcomes are the same. For BONUS_GUN, 50 passes and 51 returns, before and after. For BONUS_SLOW a roll of 100 reaches the default branch today and goes on to Spawn; with DROP_ROLL_MAX in its row, 100 > 100 is false and it goes on to Spawn as well.

The number of calls to Random matters as much as the comparisons, because a different count would shift everything that is drawn afterwards. Today the roll is made for each type that gets past the more-balls check, even where the switch then ignores it. I keep that: the roll stays unconditional and stays after the early return for BONUS_MORE_BALLS with more than one ball in play. Skipping it for types that always pass would look like a harmless saving, but it would change the random sequence.

The size rule moves into a helper, SizeChangePending, which takes the set. It returns true when an active bonus has a non-zero smallValue or bigValue, or when there is a bat whose bigTime or smallTime differs from -1. These are the same conditions, including the case without a bat, where only the active list counts. Drop now asks about the roll first and the size second, but both size rows hold DROP_ROLL_MAX, so the roll never refuses them and the order has no effect.

The second repetition is the state in which a template waits for its next drop: zero velocity and life equal to BONUS_NO_LIMIT. The bursting loop in Update writes both assignments, Clear writes them again, and Spawn sets the life at its end and the zero velocity in its TNT branch. If that waiting state ever gains another field, each of these places has to be found. A small helper, Rest, holds the two assignments and the three functions call it.

In Spawn I call Rest before the branch on isTnt. A TNT then keeps the zero velocity, and the other branch overwrites it with the fall velocity, which runs from -FALL_SPEED to twice that along z. Uniform() is still called once, and only for a bonus that falls. The life is set a few statements earlier than today, but nothing between the two positions reads it.

Spawn also calls IdentityAxes, which saves the position, replaces the matrix with a fresh one and puts the position back. Spawn has just written that position from pos, so the round trip gains nothing. Assigning OMatrix(), which is the identity, and then setting the position gives the same frame. For BONUS_LIFE spawned at (0, 6, 0) both versions leave identity axes with the position (0, 6, 0). IdentityAxes then has no job left, so it goes. StandUpright stays, and it still runs after the position is set, which it needs because it aims at a point 1024 units above that position.

The third part is the bursting pass at the end of Update. It is a self-contained loop over the active list: a bonus with life of at least 1 stays, any other is put to rest, bursts when there is a fireworkTemplate, plays a pop when the grid reports MAP_LEVEL_DONE, and is erased. Moving it into BurstFinished leaves one call in Update, between the falling pass and the pending drop. That position has to stay, because a type that bursts in this tick is then out of the active list before Drop runs.

I considered replacing the index loop with std::remove_if, but the predicate would have to create fireworks and play sounds, which is a poor use of a predicate. Splitting the work into a marking pass and a removal pass fails on the reset, since Rest sets life back to BONUS_NO_LIMIT and the second pass could no longer tell who left. The existing loop keeps the order of bursts and of the remaining bonuses, so I keep its body as it is.

All the helpers are free functions in the unnamed namespace. They could have been private members of OBonusSet, but that would change the class declaration for the sake of an internal tidy-up, and the members they use, such as active, bat, grid, fireworkTemplate and PlayPop, are public already. Nothing changes for callers: Spawn, Drop, Update and Clear keep their signatures and effects.

Tests should pin the boundaries that moved into data. With a known random sequence, a life bonus should drop at a roll of 5 and not at 6, a gun at 50 and not at 51, and a next-level bonus at 15 and not at 16. A size bonus should be refused while another is active, or while the bat's bigTime is not -1. It is also worth checking that a TNT has zero velocity after Spawn, and that after Clear a former member of the active list has zero velocity and life equal to BONUS_NO_LIMIT.

@@ -17,24 +17,29 @@
 
 namespace {
 
-// One row per bonus type: its model, the scale after loading, and its effect fields.
+// A requested drop rolls 0 to this, both included; a type whose highest roll this is always passes.
+constexpr i32 DROP_ROLL_MAX = 100;
+
+// One row per bonus type: its model, the scale after loading, the highest roll at which a
+// requested drop still falls, and its effect fields.
 struct BonusKind {
   const char* model;
   f32 scale;
+  i32 highestDropRoll;
   void (*setUp)(OBonus&);
 };
 
 const BonusKind BONUS_KINDS[BONUS_TYPES] = {
-    {"Bonus/Life.zmod", 0.05f, [](OBonus& b) { b.extraLife = 1; }},
-    {"Bonus/MoreBalls.zmod", 0.02f, [](OBonus& b) { b.moreBalls = 1; }},
-    {"Bonus/Gun.Zmod", 0.0175f, [](OBonus& b) { b.gunValue = 15000; }},
-    {"Bonus/Slow.Zmod", 0.015f, [](OBonus& b) { b.slowValue = 15000; }},
-    {"Bonus/HavyBall.Zmod", 0.025f, [](OBonus& b) { b.heavyValue = 25000; }},
-    {"Bonus/Score.Zmod", 0.0125f, [](OBonus& b) { b.points = 100; }},
-    {"Bonus/TNT.Zmod", 0.0195f, [](OBonus& b) { b.isTnt = 1; }},
-    {"Bonus/Big.Zmod", 0.025f, [](OBonus& b) { b.bigValue = 30000; }},
-    {"Bonus/Small.Zmod", 0.025f, [](OBonus& b) { b.smallValue = 30000; }},
-    {"Bonus/NextLevel.Zmod", 0.02f, [](OBonus& b) { b.nextLevel = 1; }},
+    {"Bonus/Life.zmod", 0.05f, 5, [](OBonus& b) { b.extraLife = 1; }},
+    {"Bonus/MoreBalls.zmod", 0.02f, DROP_ROLL_MAX, [](OBonus& b) { b.moreBalls = 1; }},
+    {"Bonus/Gun.Zmod", 0.0175f, 50, [](OBonus& b) { b.gunValue = 15000; }},
+    {"Bonus/Slow.Zmod", 0.015f, DROP_ROLL_MAX, [](OBonus& b) { b.slowValue = 15000; }},
+    {"Bonus/HavyBall.Zmod", 0.025f, DROP_ROLL_MAX, [](OBonus& b) { b.heavyValue = 25000; }},
+    {"Bonus/Score.Zmod", 0.0125f, DROP_ROLL_MAX, [](OBonus& b) { b.points = 100; }},
+    {"Bonus/TNT.Zmod", 0.0195f, DROP_ROLL_MAX, [](OBonus& b) { b.isTnt = 1; }},
+    {"Bonus/Big.Zmod", 0.025f, DROP_ROLL_MAX, [](OBonus& b) { b.bigValue = 30000; }},
+    {"Bonus/Small.Zmod", 0.025f, DROP_ROLL_MAX, [](OBonus& b) { b.smallValue = 30000; }},
+    {"Bonus/NextLevel.Zmod", 0.02f, 15, [](OBonus& b) { b.nextLevel = 1; }},
 };
 
 // Spin of a falling bonus, radians per 20 ms at speed 1.
@@ -49,18 +54,45 @@
 
 f32 Uniform() { return static_cast<f32>(Random()) / static_cast<f32>(RANDOM_MAX); }
 
-// Resets the rotation part of the frame, keeping the position.
-void IdentityAxes(OBonus& b) {
-  const OVector p = b.Position();
-  b.matrix = OMatrix();
-  b.SetPosition(p);
-}
-
 // Stands a TNT box upright: its own Z axis turned to world +Y.
 void StandUpright(OBonus& b) {
   const OVector p = b.Position();
   const OVector z(b.matrix.m[8], b.matrix.m[9], b.matrix.m[10]);
   b.TurnTo(p.x, p.y + 1024.0f, p.z, z);
+}
+
+// Stops the bonus and lifts its time limit: the state a template waits in for its next drop.
+void Rest(OBonus& b) {
+  b.velocity = {0.0f, 0.0f, 0.0f};
+  b.life = BONUS_NO_LIMIT;
+}
+
+// Whether a size bonus is in play or still acts on the bat; no other one drops meanwhile.
+bool SizeChangePending(const OBonusSet& set) {
+  for (const OBonus* b : set.active) {
+    if (b->smallValue != 0 || b->bigValue != 0) return true;
+  }
+  return set.bat != nullptr && (set.bat->bigTime != -1 || set.bat->smallTime != -1);
+}
+
+// Every bonus that left play bursts into a firework; its template is ready for the next drop.
+void BurstFinished(OBonusSet& set) {
+  std::vector<OBonus*>& active = set.active;
+  for (size_t i = 0; i < active.size();) {
+    OBonus* b = active[i];
+    if (b->life >= 1) {
+      ++i;
+      continue;
+    }
+    Rest(*b);
+    if (set.fireworkTemplate != nullptr) {
+      OFirework* burst = new OFirework(*set.fireworkTemplate);
+      burst->SetPosition(b->Position());
+      GetFireworkPool().Add(burst);
+    }
+    if (set.grid != nullptr && set.grid->status == MAP_LEVEL_DONE) set.PlayPop();
+    active.erase(active.begin() + static_cast<long>(i));
+  }
 }
 
 }  // namespace
@@ -169,17 +201,16 @@
   if (type < 0 || type >= BONUS_TYPES || templates[type] == nullptr) return;
   OBonus* b = templates[type];
   if (IsActive(b)) return;
+  b->matrix = OMatrix();
   b->SetPosition(pos);
-  IdentityAxes(*b);
+  Rest(*b);
   if (b->isTnt != 0) {
     b->spin = {0.0f, 0.0f, 0.0f};
-    b->velocity = {0.0f, 0.0f, 0.0f};
     StandUpright(*b);
   } else {
     b->velocity = {0.0f, 0.0f, -FALL_SPEED - Uniform() * FALL_SPEED};
     b->spin = {FALL_SPIN, FALL_SPIN, FALL_SPIN};
   }
-  b->life = BONUS_NO_LIMIT;
   active.push_back(b);
 }
 
@@ -190,27 +221,9 @@
   const i32 type = NextType();
   const size_t ballsInPlay = (bat != nullptr && bat->ballSet != nullptr) ? bat->ballSet->balls.size() : 1;
   if (type == BONUS_MORE_BALLS && ballsInPlay > 1) return;
-  const i32 r = Random() % 101;
-  switch (type) {
-    case BONUS_LIFE:
-      if (r > 5) return;
-      break;
-    case BONUS_GUN:
-      if (r > 50) return;
-      break;
-    case BONUS_NEXT_LEVEL:
-      if (r > 15) return;
-      break;
-    case BONUS_BIG:
-    case BONUS_SMALL:
-      for (const OBonus* b : active) {
-        if (b->smallValue != 0 || b->bigValue != 0) return;
-      }
-      if (bat != nullptr && (bat->bigTime != -1 || bat->smallTime != -1)) return;
-      break;
-    default:
-      break;
-  }
+  const i32 roll = Random() % (DROP_ROLL_MAX + 1);
+  if (roll > BONUS_KINDS[type].highestDropRoll) return;
+  if ((type == BONUS_BIG || type == BONUS_SMALL) && SizeChangePending(*this)) return;
   Spawn(type, pos);
 }
 
@@ -252,23 +265,7 @@
     if (b->Position().z < fieldMin.z - BONUS_LOST_DEPTH) b->life = -1;
   }
 
-  // Every bonus that left play bursts into a firework; its template is ready for the next drop.
-  for (size_t i = 0; i < active.size();) {
-    OBonus* b = active[i];
-    if (b->life >= 1) {
-      ++i;
-      continue;
-    }
-    b->velocity = {0.0f, 0.0f, 0.0f};
-    b->life = BONUS_NO_LIMIT;
-    if (fireworkTemplate != nullptr) {
-      OFirework* burst = new OFirework(*fireworkTemplate);
-      burst->SetPosition(b->Position());
-      GetFireworkPool().Add(burst);
-    }
-    if (grid != nullptr && grid->status == MAP_LEVEL_DONE) PlayPop();
-    active.erase(active.begin() + static_cast<long>(i));
-  }
+  BurstFinished(*this);
 
   if (grid != nullptr && grid->bonusDropPending != 0) Drop();
 }
@@ -291,10 +288,7 @@
 }
 
 void OBonusSet::Clear() {
-  for (OBonus* b : active) {
-    b->velocity = {0.0f, 0.0f, 0.0f};
-    b->life = BONUS_NO_LIMIT;
-  }
+  for (OBonus* b : active) Rest(*b);
   active.clear();
 }
 
